The echo latency benchmark reports one figure for our side, from the key event to the character on the terminal grid, and sets it beside the stock ssh client. When the two differ, nobody can tell whether the time goes to our SSH transport or to the window's input handling and the terminal emulator. Please also measure our transport by itself in the same run: a key's byte handed to the live session until its echo comes back as raw bytes, with the same server, key sequence and counters. The existing two measurements must keep their meaning.

The header comment states what this program compares. Our side runs from a key event in the window's input hook, through the SSH input queue and sshd, to the output pump and the terminal grid. The other side runs from a write on a pseudo-terminal to the character read back. These two paths do not cover the same ground: ours includes key encoding and terminal emulation, while the OpenSSH side ends as soon as the byte is readable.

That makes a difference between the two results hard to act on. If BM_OursKeyToGrid comes out slower, the extra time may sit in the worker thread and its queues, or in handle_input and the emulator. A third measurement that starts at the input queue and stops at the output queue answers this. It is also the fairer counterpart to the OpenSSH client, because both then go from byte to byte.

The session interface already offers what this needs. send_ssh_input queues raw bytes without waiting, and take_ssh_output hands back the waiting chunks without feeding them to the terminal. The latter is declared for measurements and tests that need the bytes themselves, so I use it as intended and no header has to change.

One alternative is to put extra timestamps inside BM_OursKeyToGrid and split each sample into stages. I decide against it, because pump_ssh_output takes the chunks and feeds them to the terminal in one call. The moment of arrival would then have to be polled for separately, inside the very path being timed. A separate benchmark leaves the existing loop as it is.

Another alternative is to call start_ssh_session directly and leave RemoteApp out. That needs credentials and host-key store parameters built by hand, which probably duplicates what the app does when it connects. It would also risk measuring a session set up differently from the one in the first benchmark. Connecting through the app and then borrowing its SshSession guarantees the same kind of session, and the app costs nothing while no event is sent to it.

Both of our benchmarks therefore need the same preparation: the environment variables, the profile for the private sshd, the connect message, the wait for Connected, and the typed command that replaces the shell with cat. Today all of this sits at the top of BM_OursKeyToGrid. I move it into a small struct, EchoSession, whose constructor does the work in the same order and leaves a reason in error when it fails.

A struct built in place suits this better than a function returning the pieces. RemoteApp cannot be copied or moved, and on_document receives the document by reference, so I prefer that neither object changes address afterwards. The member order matters as well: document is declared before app, so the app is destroyed first, just as with the two local variables today. The app is held by a unique_ptr because it must not be constructed when there is no sshd to talk to.

The skip messages stay the same. A missing server still gives "no sshd: " followed by the peer's error, and a failed connection still gives "SSH session did not connect". BM_OursKeyToGrid then binds app and document as references to the struct's members, so its measuring loop can keep using those names unchanged.

The new loop must not use pump_until. The setup relies on that function to move output into the terminal, and if it ran here it would consume the echo before take_ssh_output could see it. So the loop takes chunks directly, searches each one for the byte, and yields when the byte has not arrived. It gives up after two seconds with the text "a key never came back", the same wording as in the grid benchmark.

Take the first key, where i is 0 and key_char gives 'a'. In the present benchmark the sample ends once the cell at the old cursor position holds U"a" and the cursor has moved, for example from column 0 to column 1. In the new benchmark, the byte 0x61 goes to send_ssh_input, and the sample ends when a chunk containing 0x61 comes out of take_ssh_output. The grid is never touched for that key, so emulation is not part of the figure.

At i equal to 59 the new loop sends a carriage return, waits 5 ms, throws the waiting output away and records no sample. Over 1,000 iterations starting at 0 this happens 16 times, which leaves 984 samples. The discarded output holds the echoed line ending, so it cannot be taken for a later letter. Each letter's echo is consumed before the next one is sent, and a match therefore belongs to the key just typed. At i equal to 26 the letter is 'a' again, and the earlier 'a' has long been taken.

send_ssh_input can refuse input, for instance when the session has ended. Spinning for two seconds and then blaming a lost echo would hide the real reason, so a refusal skips the benchmark with the error text from the session. This applies to the carriage return as well as to the letters. Because the output bypasses the terminal during the run, the session's grid goes stale, but the benchmark disconnects at the end and the app is destroyed with the struct.

The conversion from a start time to microseconds is written out in both existing loops, and a third copy would invite drift between figures meant to be compared. I put it in micros_since and use it in all three places. The expression is unchanged, and the clock is still read right after the character is recognised. All three benchmarks pass their samples to the same report function, so the counters carry the same names.

This program is itself a measurement, so there is no unit test to add beside it. What has to be checked is that it builds, that all three benchmarks appear in one run as root, and that a run without root skips each of them with the sshd reason. The transport figure should normally lie at or below the grid figure, since it covers a part of the same path, but noise can reverse that for single samples. I therefore do not turn the expectation into an assertion. The header comment gains the third path, so that a reader of the output knows where each measurement starts and stops.

@@ -1,7 +1,10 @@
-// Keystroke-to-echo latency through the whole program, against OpenSSH's client in the same run,
-// both talking to one private sshd (run as root) with the same ed25519 key:
+// Keystroke-to-echo latency through the whole program and through its SSH transport alone, against
+// OpenSSH's client in the same run, all talking to one private sshd (run as root) with the same
+// ed25519 key:
 //   ours:    a key event into the window's input hook → the SSH input queue → sshd → the output
 //            pump → the terminal grid shows the character;
+//   ours, transport alone: the key's byte into the SSH input queue → sshd → the character among
+//            the raw bytes of the output queue, with no input hook and no terminal;
 //   OpenSSH: `ssh -tt` on a pseudo-terminal in raw mode → sshd → the character read back.
 // The remote side runs `cat > /dev/null`, so the echo comes from the remote pty alone. Each
 // benchmark types 1,000 keys and reports the median and the 99th percentile in microseconds.
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,10 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+}
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 char key_char(int i) {
@@ -91,38 +100,57 @@
     return false;
 }
 
+// The app with a live SSH session to the private sshd, ready for echo measurements. `error` says
+// why there is none; it is empty when the session is up.
+struct EchoSession {
+    vorn_ui::doc::Document document;
+    std::unique_ptr<RemoteApp> app;
+    std::string error;
+
+    EchoSession() {
+        if (!peer().error.empty()) {
+            error = "no sshd: " + peer().error;
+            return;
+        }
+        setenv("REMOTE_LIVE_SESSIONS", "", 1);
+        setenv("REMOTE_SSH_KEY", peer().key.c_str(), 1);
+        setenv("REMOTE_SSH_KNOWN_HOSTS", peer().store.c_str(), 1);
+        ConnectionProfile profile;
+        profile.id = Uuid::random();
+        profile.name = "bench";
+        profile.host = "127.0.0.1";
+        profile.port = peer().sshd->port();
+        profile.user = peer().sshd->user();
+        profile.auth = AuthMethod::PublicKey;
+        app = std::make_unique<RemoteApp>(std::vector<ConnectionProfile>{profile},
+                                          std::vector<DeviceSuggestion>{});
+        app->on_document(document);
+        app->layout({0, 0, 1280, 800});
+        apply_message(*app, msg::Connect{profile.id}, &document);
+        const auto connected = [&] {
+            const auto status = session_status(app->session);
+            return status && status->kind == SessionStatus::Kind::Connected;
+        };
+        if (!ssh_of(*app) || !pump_until(*app, connected)) {
+            error = "SSH session did not connect";
+            return;
+        }
+        // Leave the shell for a program that only swallows what it reads.
+        for (char c : std::string("exec cat > /dev/null\r"))
+            app->handle_input(key_event(c), &document);
+        std::this_thread::sleep_for(300ms);
+        pump_ssh_output(*ssh_of(*app));
+    }
+};
+
 void BM_OursKeyToGrid(benchmark::State& state) {
-    if (!peer().error.empty()) {
-        state.SkipWithError(("no sshd: " + peer().error).c_str());
+    EchoSession echo;
+    if (!echo.error.empty()) {
+        state.SkipWithError(echo.error.c_str());
         return;
     }
-    setenv("REMOTE_LIVE_SESSIONS", "", 1);
-    setenv("REMOTE_SSH_KEY", peer().key.c_str(), 1);
-    setenv("REMOTE_SSH_KNOWN_HOSTS", peer().store.c_str(), 1);
-    ConnectionProfile profile;
-    profile.id = Uuid::random();
-    profile.name = "bench";
-    profile.host = "127.0.0.1";
-    profile.port = peer().sshd->port();
-    profile.user = peer().sshd->user();
-    profile.auth = AuthMethod::PublicKey;
-    vorn_ui::doc::Document document;
-    RemoteApp app({profile}, {});
-    app.on_document(document);
-    app.layout({0, 0, 1280, 800});
-    apply_message(app, msg::Connect{profile.id}, &document);
-    const auto connected = [&] {
-        const auto status = session_status(app.session);
-        return status && status->kind == SessionStatus::Kind::Connected;
-    };
-    if (!ssh_of(app) || !pump_until(app, connected)) {
-        state.SkipWithError("SSH session did not connect");
-        return;
-    }
-    // Leave the shell for a program that only swallows what it reads.
-    for (char c : std::string("exec cat > /dev/null\r")) app.handle_input(key_event(c), &document);
-    std::this_thread::sleep_for(300ms);
-    pump_ssh_output(*ssh_of(app));
+    RemoteApp& app = *echo.app;
+    vorn_ui::doc::Document& document = echo.document;
 
     std::vector<double> micros;
     int i = 0;
@@ -150,12 +178,58 @@
                 state.SkipWithError("a key never came back");
                 return;
             }
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            micros.push_back(micros_since(start));
         }
     }
     report(state, std::move(micros));
     apply_message(app, msg::Disconnect{}, &document);
+}
+
+void BM_OursTransportKeyToEcho(benchmark::State& state) {
+    EchoSession echo;
+    if (!echo.error.empty()) {
+        state.SkipWithError(echo.error.c_str());
+        return;
+    }
+    SshSession& ssh = *ssh_of(*echo.app);
+    const auto type = [&](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const auto sent = send_ssh_input(ssh, std::span(&byte, 1));
+        if (!sent) state.SkipWithError(("a key was refused: " + sent.error()).c_str());
+        return sent.has_value();
+    };
+    std::vector<double> micros;
+    int i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kKeys; ++n, ++i) {
+            if (i % 60 == 59) {  // the same untimed fresh lines as in the other benchmarks
+                if (!type('\r')) return;
+                std::this_thread::sleep_for(5ms);
+                static_cast<void>(take_ssh_output(ssh));
+                continue;
+            }
+            const char c = key_char(i);
+            const auto start = Clock::now();
+            if (!type(c)) return;
+            // Take the raw chunks: pumping would feed them to the terminal instead.
+            bool seen = false;
+            while (!seen && Clock::now() - start < 2s) {
+                for (const auto& chunk : take_ssh_output(ssh)) {
+                    if (std::find(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(c)) !=
+                        chunk.end())
+                        seen = true;
+                }
+                if (!seen) std::this_thread::yield();
+            }
+            if (!seen) {
+                state.SkipWithError("a key never came back");
+                return;
+            }
+            micros.push_back(micros_since(start));
+        }
+    }
+    report(state, std::move(micros));
+    apply_message(*echo.app, msg::Disconnect{}, &echo.document);
 }
 
 void BM_OpenSshKeyToEcho(benchmark::State& state) {
@@ -232,8 +306,7 @@
                 state.SkipWithError(("a key never came back; read: " + got).c_str());
                 break;
             }
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            micros.push_back(micros_since(start));
         }
     }
     report(state, std::move(micros));
@@ -243,6 +316,7 @@
 }
 
 BENCHMARK(BM_OursKeyToGrid)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OursTransportKeyToEcho)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenSshKeyToEcho)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
